Moving or measuring a control group goes wrong when its members overlap or a nested group is empty. A control added twice, or added directly and again through a nested group, is moved twice and ends up in the wrong place. An empty nested group makes Width and Height overflow, and a move to a larger Left or Top fails halfway. A group that contains itself never finishes. Each control should count once at any depth, and empty nested groups should not matter. During a move, nested groups need no 32-bit overflow check of their own.

Shift reads the smallest edge once through Start and then walks the members. For each member it reads the current edge, subtracts the smallest edge, adds the requested value and writes the result. That works only if no member's edge has already changed when its turn comes. Nothing in the class ensures this, because the members are an ordinary collection that accepts the same object twice, and a nested group can hold a control that the outer group also holds directly.

The simplest failing case is one control with Left 10 added twice, followed by Left(100). Start gives 10. The first pass writes 10 - 10 + 100, which is 100. The second pass reads the same control again, now at 100, and writes 100 - 10 + 100, which is 190. The caller asked for 100, and the group's Left now reads 190. No error is raised, so the only sign is a control in the wrong place on the form.

Overlap through nesting is less obvious. Take control A at Left 10 as a direct member, followed by a nested group that holds A and a control B at Left 40. Setting the outer Left to 100 first moves A to 100. The nested group then reports 40 as its Left, because A has gone past B, and its target becomes 40 - 10 + 100, which is 130. It shifts its own members by 90, so B correctly lands on 130 but A goes on to 190. The right answer is A at 100 and B at 130.

The second problem is a nested group without controls. Its Left is kMinStart, the largest 32-bit number, which stands for "no edge found" and is not a position. The outer Left survives this, because the minimum over the members ignores such a value as soon as there is a real control. Width does not survive it. Extent asks each member for its size, the empty nested group computes its own extent as -4294967295, and that is refused as overflow. One empty nested group therefore makes the whole outer group impossible to measure.

Moving is affected too, because Shift treats that placeholder as a real edge. With a control at Left 100 followed by an empty nested group, Left(200) first moves the control to 200 and then computes 2147483647 - 100 + 200, which is 2147483747. SetItemEdge probably refuses that number as out of the 32-bit range when the target is a group. The caller then gets an overflow error although the control has already moved. A move to a smaller value stays inside the range, so the failure depends on the direction.

Apart from a control added twice to the same group, all of these come from the same cause. Each level treats a nested group as if it were a control with a position and a size, although only the controls have those. So I want measuring and moving to work on the controls themselves. ControlsOf gathers them from the members at any depth, in member order, with each control present once. Extent, Start and Shift then loop over that list and no longer over the collection.

I considered keeping the recursion and fixing each symptom separately: skip empty groups in Extent, skip them again in Shift, and remember which members have been moved. The last part does not work locally, because a nested group shifts its own members and knows nothing about what the outer group has already moved. The record would have to be passed down through Left and Top, whose signatures callers use. Rejecting duplicates in Add would not help either, since a nested group can gain a control after it has been added, and callers may rely on repeated members.

CollectControls decides whether a control is already in the list with Variant's equality. For objects this compares the held pointer, which is the same identity test that the ControlModel interface promises for control values. A linear search is enough here, because a group holds the controls of one form and each edge access looks up a property by name anyway. A hash set would need its own key type for little gain.

The walk also keeps a list of the collections it has already entered. A nested group reached by two paths is therefore walked once, which loses nothing because its controls are already in the list. It also ends the walk when a group contains itself, directly or through another group. Today such a group asks itself for its Left without end, until the stack runs out. I record the collection and not the group, because the outermost group is only available as its items at that point.

Values that are neither a group nor a control need some care. Add accepts them, and the error is meant to appear when the group is measured or moved. CollectControls therefore leaves them in the list like controls, and the first ItemEdge call on such a value raises as before. Dropping them silently would turn a programming mistake into a wrong measurement. The list keeps member order, so when several values are unsuitable, the first one still decides which error the caller sees.

Shift now reads every edge into a vector before it writes any. Start already touched every member before the loop, so an unsuitable value still raises before anything moves. The difference is that the distances now come from positions taken before the first write. The loop also works on its own copy of the list, so a handler that changes the group while controls move cannot disturb the iteration. The arithmetic stays old edge minus smallest plus value, which keeps fractions: 10.5 moved to 100 still gives 100.5.

For ordinary nested groups the results agree with today. The smallest rounded edge over all controls equals the minimum of the nested minima, and a nested group's Left plus Width gives back its greatest rounded right edge. One difference remains at the extremes. A nested group's target edge is no longer squeezed through a 32-bit number during a move, so its controls follow the same rule as direct members. That only matters for positions above about two billion twips, and I accept it.

The documented behaviour of an empty group has to stay. With no controls, lo and hi keep their starting values, so Left still reads 2147483647 and Width still raises overflow, and the layout tests check both. Shift needs no separate check for an empty collection, because both of its loops then run zero times. The same now holds for a group whose members are all empty groups. The comments that speak of members where controls are meant need to follow, including the one at the top.

New tests should pin down the cases above with their values. A control at Left 10 added twice must read 100 after Left(100). A at 10 and B at 40, with A also a direct member, must end at 100 and 130. A control at Left 100 with a width of 50 next to an empty nested group must give a Width of 50 and accept Left(200) without an error. A group added to itself together with one control must measure and move like that control alone. The same checks belong on Top and Height.

@@ -1,13 +1,16 @@
 /*
- * Measures and moves a list of controls and nested groups as one block. Reads and writes of an
- * edge go through ItemEdge and SetItemEdge, which try the member as a group first and as a control
- * second; a nested group then measures or shifts its own members the same way. Nothing is cached:
+ * Measures and moves a list of controls and nested groups as one block. Both work on the controls
+ * that the members lead to at any depth, each taken once: ControlsOf gathers them, and ItemEdge and
+ * SetItemEdge read and write their edges. Those two also accept a group, try the value as a group
+ * first and as a control second, and leave the group to measure or shift its own controls. Nothing
+ * is cached:
  * Left, Top, Width and Height walk the members at each call, so they follow controls that were
  * moved elsewhere. Add does not check what it is given, so an unsuitable value raises only when it
  * is measured, moved or listed.
  */
 #include "toolbox/ui/clsUtil_ControlGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,22 +94,50 @@
 
 namespace {
 
+// Appends the controls among the items to `found` in member order, those of a nested group in the
+// group's place. A control that is already there is not appended again, whether it is a repeated
+// member or comes through another group. `visited` holds the collections walked so far: a group
+// reached twice is walked once, and a group that contains itself does not recurse without end. A
+// value that is neither group nor control is kept like a control, so that ItemEdge raises for it.
+void CollectControls(const Collection& items, std::vector<const Collection*>& visited,
+                     std::vector<Variant>& found) {
+  if (std::find(visited.begin(), visited.end(), &items) != visited.end()) return;
+  visited.push_back(&items);
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const Variant& item = items.Item(i);
+    if (auto g = detail::GroupOf(item)) {
+      CollectControls(*g->Items(), visited, found);
+    } else if (std::find(found.begin(), found.end(), item) == found.end()) {
+      found.push_back(item);
+    }
+  }
+}
+
+// The distinct controls below a group's items. Groups without controls leave no trace in the list,
+// so the list is empty when there is nothing to measure or move.
+std::vector<Variant> ControlsOf(const Collection& items) {
+  std::vector<const Collection*> visited;
+  std::vector<Variant> found;
+  CollectControls(items, visited, found);
+  return found;
+}
+
 // The search for the smallest edge starts at the largest 32-bit number and that for the greatest
-// at the smallest, so the first member replaces both.
+// at the smallest, so the first control replaces both.
 constexpr int64_t kMinStart = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxStart = std::numeric_limits<int32_t>::min();
 
 int64_t Rounded(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 // Both edges are rounded before subtracting, not the size itself: start 10.5 and size 20.25 give
-// 10 and 31, so 21. With no members the difference is -4294967295, which fits 64 bits and is then
+// 10 and 31, so 21. With no controls the difference is -4294967295, which fits 64 bits and is then
 // refused as overflow.
 int32_t Extent(const Collection& items, ui::Edge start, ui::Edge size) {
   int64_t lo = kMinStart, hi = kMaxStart;
-  for (int32_t i = 1; i <= items.Count(); ++i) {
-    double s = detail::ItemEdge(items.Item(i), start);
+  for (const Variant& control : ControlsOf(items)) {
+    double s = detail::ItemEdge(control, start);
     lo = std::min(lo, Rounded(s));
-    hi = std::max(hi, Rounded(s + detail::ItemEdge(items.Item(i), size)));
+    hi = std::max(hi, Rounded(s + detail::ItemEdge(control, size)));
   }
   int64_t extent = hi - lo;
   if (extent < std::numeric_limits<int32_t>::min() || extent > std::numeric_limits<int32_t>::max())
@@ -122,8 +153,9 @@
 
 int64_t clsUtil_ControlGroup::Start(bool vertical) const {
   int64_t lo = kMinStart;
-  for (int32_t i = 1; i <= items_->Count(); ++i)
-    lo = std::min(lo, Rounded(detail::ItemEdge(items_->Item(i), vertical ? ui::Edge::Top : ui::Edge::Left)));
+  ui::Edge edge = vertical ? ui::Edge::Top : ui::Edge::Left;
+  for (const Variant& control : ControlsOf(*items_))
+    lo = std::min(lo, Rounded(detail::ItemEdge(control, edge)));
   return lo;
 }
 
@@ -131,17 +163,22 @@
 
 int32_t clsUtil_ControlGroup::Top() const { return static_cast<int32_t>(Start(true)); }
 
-// Moves each member by the same distance, keeping the gaps and fractions: Lefts of 10 and 25 set
-// to 100 become 100 and 115. The smallest edge must be read before the loop, since the first write
-// may change it.
+// Moves each control by the same distance, keeping the gaps and fractions: Lefts of 10 and 25 set
+// to 100 become 100 and 115. All edges are read before the first write, so a value that cannot be
+// measured raises while every control is still in its place. Without controls both loops do
+// nothing.
 void clsUtil_ControlGroup::Shift(bool vertical, int32_t value) {
-  if (items_->Count() == 0) return;
   ui::Edge edge = vertical ? ui::Edge::Top : ui::Edge::Left;
-  int64_t lo = Start(vertical);
-  for (int32_t i = 1; i <= items_->Count(); ++i) {
-    const Variant& item = items_->Item(i);
-    detail::SetItemEdge(item, edge, detail::ItemEdge(item, edge) - static_cast<double>(lo) + value);
-  }
+  const std::vector<Variant> controls = ControlsOf(*items_);
+  std::vector<double> edges;
+  edges.reserve(controls.size());
+  int64_t lo = kMinStart;
+  for (const Variant& control : controls) {
+    edges.push_back(detail::ItemEdge(control, edge));
+    lo = std::min(lo, Rounded(edges.back()));
+  }
+  for (size_t i = 0; i < controls.size(); ++i)
+    detail::SetItemEdge(controls[i], edge, edges[i] - static_cast<double>(lo) + value);
 }
 
 void clsUtil_ControlGroup::Left(int32_t value) { Shift(false, value); }
